The opening comment of the code path tests says that a path can be taken by name, but no test takes one that way. The lists of path names behind `--cpu` and `KALIDROME_CPU` are not checked either. If a list fell out of step with the paths, or a name selected the wrong path, these tests would still pass. Please cover the name lists for the build and for the running processor, and cover taking each available path by name. Also pin that an empty name, an unknown name, or a name this processor lacks leaves the fastest path active.

The file opens by promising that a path can be taken by name, yet the tests work on `CpuPath` values. They select a path with `raster::UseCpuPath`, which takes the enumerator, and they compare lists of enumerators. The header also declares `UseCpuPathNamed`, `AllCpuPathNames` and `AvailableCpuPathNames`, which are what a program's launch relies on when someone sets `--cpu` or `KALIDROME_CPU`. Those three functions need their own checks here.

The gap matters because an error in the names would be quiet. The header states that every path gives the same bytes and that the choice changes only the speed. If "sse2" selected the AVX2 path, the rendered output would therefore still be right, and only a timing would look odd. A benchmark run under the wrong path is exactly the kind of mistake nobody notices, so the mapping from names to paths deserves a direct test.

There are two separate things to pin. The first is the content and order of the two name lists. The header says they hold the names of `AllCpuPaths()` and `AvailableCpuPaths()` in the same order, so I can derive what they should contain from the path lists themselves. The second is what `UseCpuPathNamed` does with a name, whether it is on offer or not.

For the lists I want a small helper, `NamesOf`, that calls `raster::CpuPathName` on each path and collects the results in a vector. A second helper, `Listed`, copies a span of names into the same vector type. `std::span` has no equality operator, so the copy is needed for `EXPECT_EQ`, and when a comparison fails, the test framework prints both vectors in full. The vectors hold `std::string_view`, which is also what the header's functions return.

The natural place for the list comparison is the test that already builds `expected` for each processor family. On an x86-64 build `expected` runs from baseline through SSE2 and AVX2 to AVX-512, so `AllCpuPathNames()` has to be "baseline", "sse2", "avx2", "avx512". On 64-bit ARM it has to be "baseline", "neon". Comparing against `NamesOf(expected)` reuses that table, so I do not have to write a second table of strings that could drift away from the first.

`AvailableCpuPathNames()` cannot be compared with a fixed list, because it depends on the processor running the test. I compare it with `NamesOf(available)` instead. On an x86-64 processor without AVX-512BW, that should probably give "baseline", "sse2", "avx2", while the full list still ends in "avx512". If someone adds a path to one list and forgets the other, the comparison fails on any processor that has that path.

Some expectations are better written as literal strings, because they are what a user types. The baseline test can state that the first name offered is "baseline" and that no name appears twice. A duplicate would make a lookup by name ambiguous, just as a path listed twice would be a mistake in the path list. The AVX-512 and NEON checks already say which path comes last, so each can also say that the last name is "avx512" or "neon".

To test taking a path by name, I loop over `AvailableCpuPathNames()`, pass each name to `UseCpuPathNamed`, and check that `CpuPathName(ActiveCpuPath())` is that same name. With "sse2" as input, the active path must then be `CpuPath::Sse2`. I also go back to "baseline" by name afterwards and compare with the enumerator directly. Otherwise the loop would end on the fastest path, and that single last state could hide a function that only ever moves to a faster path.

The names that are not on offer need more care. The header says that an empty name, or another one, leaves the fastest available path. That wording does not settle what happens if a slower path has been chosen first: the function might keep the slower path, or it might switch to the fastest. I do not want a test to decide that question by accident, so these cases select the fastest path with `UseCpuPath` before each call and then require that it is still active. That is also the situation at a program's launch, where the header makes the fastest path the default.

I split these names into two tests. One covers the empty name and a made-up "no-such-path". The other covers the real path names that this processor cannot run, which is the more interesting case: "avx512" on a processor that stops at AVX2 is a correct spelling of a path that exists, and a lookup that searched every path instead of the available ones would select code the processor cannot execute. On that processor the expected result is that `CpuPath::Avx2` stays active.

For the second test I list the five enumerators and skip those that `Has` reports as available. Iterating over `AllCpuPaths()` would be shorter, but on 64-bit ARM that list holds only baseline and NEON, and both are available there, so the loop would check nothing. With all five enumerators there is always something to check, since no processor has both the x86 paths and NEON. On ARM, for example, "sse2", "avx2" and "avx512" must each leave NEON active.

The active path is global to the test program, and the header says that a call affects every fast routine from then on. The existing test that switches paths finishes by selecting the last available path, and I follow the same convention, so each new test that switches paths finishes on the fastest one. The checks that follow a switch are non-fatal `EXPECT_EQ` calls, so a failure there does not skip the final restore. A scope guard would also work, but the plain final call is enough here and matches the file.

Apart from the tests, the file needs `<span>` and `<string_view>` included directly, because the new helpers name both types. The opening comment should also mention the settings and the rule for other names, so that its promise matches what the tests check. I do not add a check of the path that is active before any test runs, because the test program's own start-up could probably choose one, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// The choice of code path: the plain one is always there, and a path can be taken by name.
+// The choice of code path: the plain one is always there, and a path can be taken by name, as
+// --cpu and KALIDROME_CPU spell it; a name that is not on offer leaves the fastest path.
 #include "raster/cpu_path.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,29 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using raster::CpuPath;
+using Names = std::vector<std::string_view>;
+
+// The names of the given paths, asked for one by one: what a list of names has to hold.
+Names NamesOf(std::span<const CpuPath> paths) {
+    Names names;
+    for (const CpuPath path : paths) {
+        names.push_back(raster::CpuPathName(path));
+    }
+    return names;
+}
+
+// A list of names as a vector, which can be compared and printed.
+Names Listed(std::span<const std::string_view> names) {
+    return Names(names.begin(), names.end());
+}
 
 TEST(CpuPath, BaselineIsAlwaysAvailableAndComesFirst) {
     const std::span<const CpuPath> paths = raster::AvailableCpuPaths();
@@ -20,6 +38,11 @@
     EXPECT_EQ(paths.front(), CpuPath::Baseline);
     std::set<CpuPath> seen(paths.begin(), paths.end());
     EXPECT_EQ(seen.size(), paths.size()) << "no path listed twice";
+    const Names names = Listed(raster::AvailableCpuPathNames());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "baseline");
+    std::set<std::string_view> seenNames(names.begin(), names.end());
+    EXPECT_EQ(seenNames.size(), names.size()) << "no name listed twice";
 }
 
 // The default is the last path this processor has, so both lists run from the slowest to the
@@ -37,6 +60,9 @@
 #endif
     EXPECT_EQ(std::vector<CpuPath>(all.begin(), all.end()), expected);
     const std::span<const CpuPath> available = raster::AvailableCpuPaths();
+    // The names offered for --cpu and KALIDROME_CPU stand in the same order as the paths.
+    EXPECT_EQ(Listed(raster::AllCpuPathNames()), NamesOf(expected));
+    EXPECT_EQ(Listed(raster::AvailableCpuPathNames()), NamesOf(available));
     auto from = all.begin();
     for (const CpuPath path : available) {
         from = std::find(from, all.end(), path);
@@ -72,6 +98,7 @@
     EXPECT_TRUE(Has(CpuPath::Avx512));
     EXPECT_TRUE(Has(CpuPath::Avx2));
     EXPECT_EQ(raster::AvailableCpuPaths().back(), CpuPath::Avx512);
+    EXPECT_EQ(raster::AvailableCpuPathNames().back(), "avx512");
     std::ifstream cpuinfo("/proc/cpuinfo");
     const std::string text((std::istreambuf_iterator<char>(cpuinfo)),
                            std::istreambuf_iterator<char>());
@@ -92,6 +119,7 @@
 #if defined(__aarch64__)
     EXPECT_TRUE(hasNeon);
     EXPECT_EQ(paths.back(), CpuPath::Neon);
+    EXPECT_EQ(raster::AvailableCpuPathNames().back(), "neon");
 #else
     EXPECT_FALSE(hasNeon);
 #endif
@@ -116,4 +144,47 @@
     raster::UseCpuPath(raster::AvailableCpuPaths().back());
 }
 
+// What --cpu and KALIDROME_CPU rely on: each name on offer takes the path of that name.
+TEST(CpuPath, EveryAvailablePathCanBeTakenByItsName) {
+    for (const std::string_view name : raster::AvailableCpuPathNames()) {
+        SCOPED_TRACE(std::string(name));
+        raster::UseCpuPathNamed(name);
+        EXPECT_EQ(raster::CpuPathName(raster::ActiveCpuPath()), name);
+    }
+    raster::UseCpuPathNamed("baseline");
+    EXPECT_EQ(raster::ActiveCpuPath(), CpuPath::Baseline);
+    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+}
+
+// No name chosen, or one that no path has: the fastest path stays, as at a program's launch.
+TEST(CpuPath, AnEmptyOrUnknownNameLeavesTheFastestPath) {
+    const CpuPath fastest = raster::AvailableCpuPaths().back();
+    const Names names{std::string_view(), "no-such-path"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        raster::UseCpuPath(fastest);
+        raster::UseCpuPathNamed(name);
+        EXPECT_EQ(raster::ActiveCpuPath(), fastest);
+    }
+    raster::UseCpuPath(fastest);
+}
+
+// A path this processor cannot run is not taken by its name either. No processor has both the
+// x86-64 paths and NEON, so there is always such a name to try.
+TEST(CpuPath, TheNameOfAPathThisProcessorLacksLeavesTheFastestPath) {
+    const CpuPath fastest = raster::AvailableCpuPaths().back();
+    const std::vector<CpuPath> every{CpuPath::Baseline, CpuPath::Sse2, CpuPath::Avx2,
+                                     CpuPath::Avx512, CpuPath::Neon};
+    for (const CpuPath path : every) {
+        if (Has(path)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(raster::CpuPathName(path)));
+        raster::UseCpuPath(fastest);
+        raster::UseCpuPathNamed(raster::CpuPathName(path));
+        EXPECT_EQ(raster::ActiveCpuPath(), fastest);
+    }
+    raster::UseCpuPath(fastest);
+}
+
 } // namespace
